When live tracking first locks, locks again after a quiet spell, or switches to a clearly different tempo, the reported beat rests on scores worked out without that tempo. It can therefore sit off the pulse until enough new sound has arrived. The beat reported at those moments should already fit the sound heard so far. Tempo, locking and the following of small tempo drifts should stay as they are.

chainValue scores each onset value once, as it arrives, with the tempo known at that moment. While t.locked is false or t.scale is zero, best stays at 0, so a score holds no information about earlier beats. When followTempo then locks, estimate refreshes the penalty table and goes straight to trackPhase, which looks for the best chain score about one period back. The scores it reads were all stored before the lock, so they describe single onsets and not a chain. A tempo jump has a similar problem: the stored scores were chained with intervals that suited the old period.

Take 100 values a second and 120 bpm, so a period of 50 values, with an onset of 6 at values 0, 50, 100 and so on, and zero between them. The mean is then 0.12. Today, a value that arrives while t.scale is still 0 scores 0 whether it is a beat or not, so a first lock over such values has nothing to choose by. If t.scale is already 0.12 but the tracker is unlocked, each beat scores 50, however many beats lead up to it, and one louder off-beat accent can win. Once the history is scored again at the locked tempo, value 0 scores 50, value 50 scores 100 and value 250 scores 300, because an interval of exactly one period costs nothing. For a jump from 120 to 100 bpm, the period goes from 50 to 60 values, and intervals of 60 stop being penalised in the history as well.

I want to run the same chain over the stored history, oldest value first, whenever followTempo takes a new tempo outright. That happens in two branches: the lock, and the different tempo heard twice running. followTempo can report this as a bool, which is more direct than comparing t.bpm before and after in estimate. Rescoring at every estimate would be simpler to trigger, but it would repeat the work for small drifts and discard chains that reach back beyond the history. Clearing the scores would only make the tracker wait for new sound again.

The ring needs care. When it is full, a position before the oldest history value is shared with a newer value that has not been rescored yet, so the search must not go below the first value of the history. I therefore pass the oldest usable index to the shared scoring function. The live path keeps its present bound of n - kLiveHistory + 1, or 0 near the start. The rescoring has to follow preparePenalty, since it reads the new penalties, and it can take the onsets from t.scratch, which the header describes as the history in order for the estimates.

What callers notice is the beatTime from liveReference after a lock or a jump, and the beats that later values chain on from there. followTempo sets t.bpm and t.locked by the same rules as before. A test should push a steady click track, stop at the first locked reference and check that beatTime lies close to a click. A second one should change the tempo clearly and make the same check when the new bpm is adopted. I expect the existing accuracy tests to hold, since the phase should only start out better, but they have to be run to confirm it.

@@ -33,17 +33,30 @@
     for (size_t i = 0; i < t.penalty.size(); ++i) t.penalty[i] = i == 0 ? 1.0e30f : beatIntervalCost((float)i, period);
 }
 
-// One value's chain score: its onset plus the best score half a period to two periods back.
-void chainValue(LiveBeatTracker& t, float onset) {
-    const long long n = t.valueCount;
+// The chain score of value n: its onset plus the best score half a period to two periods back,
+// looking no further back than value `oldest`.
+void chainScore(LiveBeatTracker& t, long long n, long long oldest, float onset) {
     float best = 0.0f;
     if (t.locked && t.scale > 0.0f) {
         const float period = 60.0f * onsetValueRate(t.detector) / t.bpm;
-        const long long from = std::max(n - (long long)t.penalty.size() + 1, std::max(0LL, n - kLiveHistory + 1));
+        const long long from = std::max(n - (long long)t.penalty.size() + 1, oldest);
         const long long to = n - std::max(1LL, (long long)(0.5f * period + 0.5f));
         for (long long m = from; m <= to; ++m) best = std::max(best, t.score[(size_t)(m % kLiveHistory)] - t.penalty[(size_t)(n - m)]);
     }
     t.score[(size_t)(n % kLiveHistory)] = (t.scale > 0.0f ? onset / t.scale : 0.0f) + best;
+}
+
+// Scores the value that has just come.
+void chainValue(LiveBeatTracker& t, float onset) {
+    const long long n = t.valueCount;
+    chainScore(t, n, std::max(0LL, n - kLiveHistory + 1), onset);
+}
+
+// Scores the whole history again at the current tempo, from the ordered copy in the scratch buffer.
+// Nothing before its first value is read: in a full ring those places hold newer values' old scores.
+void rechainHistory(LiveBeatTracker& t) {
+    const long long first = t.valueCount - (long long)t.scratch.size();
+    for (size_t i = 0; i < t.scratch.size(); ++i) chainScore(t, first + (long long)i, first, t.scratch[i]);
 }
 
 // The last beat: the best chain score between one and a half periods and half a period ago.
@@ -58,13 +71,14 @@
     t.beatValue = (double)best;
 }
 
-void followTempo(LiveBeatTracker& t, TempoEstimate e) {
+// Takes in an estimate; true when it sets a new tempo (a lock or a jump) rather than a small drift.
+bool followTempo(LiveBeatTracker& t, TempoEstimate e) {
     if (t.locked) e.bpm = inOctaveOf(e.bpm, t.bpm);
     if (!t.locked) {
         t.bpm = e.bpm;
         t.locked = true;
         t.pendingBpm = 0.0f;
-        return;
+        return true;
     }
     const float change = (e.bpm - t.bpm) / t.bpm;
     if (change < kSameTempo && change > -kSameTempo) {
@@ -74,9 +88,11 @@
                (e.bpm - t.pendingBpm) / t.pendingBpm > -kSameTempo) {
         t.bpm = e.bpm;  // Heard twice running: the music has changed tempo
         t.pendingBpm = 0.0f;
+        return true;
     } else {
         t.pendingBpm = e.bpm;
     }
+    return false;
 }
 
 void estimate(LiveBeatTracker& t) {
@@ -91,8 +107,9 @@
         if (!t.locked) return;
     } else {
         t.quietEstimates = 0;
-        followTempo(t, e);
+        const bool newTempo = followTempo(t, e);
         preparePenalty(t);
+        if (newTempo) rechainHistory(t);  // The stored scores were chained without this tempo
     }
     trackPhase(t);
 }
